In the wire colour vision test, the code that finds each colour's sleeve pixels and probes is hard to follow. "No wire here" is the number -1, so colour numbers are cast between signed and unsigned. The row-by-column arithmetic for a pixel is repeated at each lookup, and the probe lookup hands its pixel back through two reference arguments. Make the absence of a wire colour explicit, and make pixel and probe lookups readable at a glance. The same pixels and probes must be selected as today, with every check unchanged, because the comparisons rest on them.

The part of `look` that turns the two id frames into sleeve pixels and probes does three simple things. It numbers the wire colour at each pixel, keeps the pixels whose neighbours agree, and then samples the player's picture at points along each tube. The logic is sound, but the way it is written hides it. I want to change how it is expressed and leave what it selects alone.

The first problem is the sentinel. `kindAt` returns an `int` where -1 means that the pixel shows no wire, although the number it otherwise returns is a `size_t` index into `kinds`. So the index is cast to `int` on the way out, cast back to `size_t` to look up `kinds`, and the probe loop casts its own `size_t` `kind` to `int` three times just to compare it with the map. None of those casts says anything about wires. They exist only because -1 needs a signed type.

The second problem is the flat indexing. `kindMap` and `sleeveMap` are plain vectors, so each access spells out `static_cast<size_t>(y * kWidth + x)`. The neighbourhood test has the longest form, with `dy` and `dx` folded into the arithmetic, and a swapped offset there would be easy to miss. That loop also carries an `inside` flag through both loop conditions to stop early, which is more machinery than the question "do all the neighbours agree?" deserves.

The third problem is `sleeveAt`. It answers whether a projected point lies on a sleeve of a given colour, and it also writes the pixel into `x` and `y` by reference. The caller declares both at zero, reuses them for three points, and must read the colour after each call before the next one overwrites them. The order of those lines matters, and nothing in them says so.

`std::optional<size_t>` fits the first problem directly. An empty value means no wire, and a present value is already the type that indexes `kinds`. I considered keeping `int` and naming the -1 with a constant, which would be a smaller change. It would document the sentinel but keep all the casts, so it solves only half of it. The cost of the optional is a larger element per pixel, which is unimportant for two maps of a single frame in a test.

For the indexing I prefer a small `KindMap` struct with an `at(x, y)` accessor, which mirrors how the pictures are already read through `withIds.at(x, y)`. A local lambda that computes the index would also remove the repetition, but each access would still be a subscript around a call. With a type, the neighbourhood question gets a home too: `surrounded(x, y)` returns false at the first pixel that differs, so the flag disappears. One detail needs care. The vector of optionals has to be sized with parentheses, because braces around a single number would build a vector with one element holding that number.

`surrounded` does no bounds check, and its comment says that it is only for pixels off the border. The caller's loops run from 1 while `y + 1 < kHeight` and `x + 1 < kWidth`, so every neighbour exists. It compares against the pixel itself, so an area of empty pixels also counts as surrounded. That is why the caller tests `!k` first, which keeps pixels without a wire out just as `k < 0` does now.

Take a pixel of colour 0 whose right-hand neighbour shows no wire. Today `k` is 0, it passes the `k < 0` test, the neighbour reads -1, `inside` becomes false and the pixel is skipped. With optionals, `k` holds 0, and `!k` is false because it asks about presence and not about the value. The neighbour is empty, an empty optional never equals one that holds a value, and `surrounded` returns false. If all eight neighbours hold 0, both forms put 0 into `sleeveMap` and append the unmarked colour under `kinds[0]`.

For the probes, a lambda that returns `std::optional<Rgb>` gives the caller what it actually wants, the player's colour at a point in the world. The projection moves inside it, since all three calls make the same `worldToScreenPoint` call with the same `screen`. I could return the pixel instead of the colour, but each caller would then read `out.picture` at once, so the intermediate step would gain nothing.

The conditions in that lookup have to stay exactly as they are. A point projected to (640.7, 300.2) with positive depth floors to pixel (640, 300). If that pixel is on the sleeve of the asked colour, the present code returns true and the caller reads `out.picture` there, while the new code returns that same colour. If `p.z` is zero or negative, or the pixel lies outside the frame, the point is rejected in both. The range test must still come before the map is read, so the `||` short-circuits in that order.

There is one small difference in the work done. The present code stops at the first of the three points that misses, whereas computing `middle`, `side1` and `side2` up front always projects all three. The lookups only read, so a probe is still stored exactly when all three land on the sleeve, with the same segment number and colours. A few extra projections per probe are a fair price for having one condition that states the rule.

This code is itself the test, so what it should pin down is its own input: the set of sleeve pixels and probes behind the colour and pattern measurements. No margin or expectation needs to move, and none should. The right way to check the change is to compare the pixel and probe counts per colour for a scene before and after, because any difference there would mean that a condition was translated wrongly. I also include `<optional>` directly, since the file now uses it by name.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,23 @@
             static_cast<float>(decodeSrgb(static_cast<uint8_t>(c)))};
 }
 
+// The wire colour each pixel of a frame shows, as its number among the scene's colours; empty where it
+// shows none.
+struct KindMap {
+    std::vector<std::optional<size_t>> kinds = std::vector<std::optional<size_t>>(static_cast<size_t>(kWidth * kHeight));
+
+    static size_t slot(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+    std::optional<size_t>& at(int x, int y) { return kinds[slot(x, y)]; }
+    const std::optional<size_t>& at(int x, int y) const { return kinds[slot(x, y)]; }
+    // Whether all eight neighbours show the same as the pixel itself; only for pixels off the border.
+    bool surrounded(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) != at(x, y)) return false;
+        return true;
+    }
+};
+
 // One scene at its start: the player's picture and, per wire colour (the material asset its segments
 // are drawn with), its sleeve pixels without the marks and its probes in the player's picture.
 struct SceneWires {
@@ -334,31 +352,27 @@
     const fltest::Pixels allBlack = paint(false);
     EXPECT_EQ(world.errorCount(), 0) << "drawing reported errors";
 
-    auto kindAt = [&](int x, int y) -> int {
-        if (!near(allBlack.at(x, y), {0, 0, 0})) return -1;
+    auto kindAt = [&](int x, int y) -> std::optional<size_t> {
+        if (!near(allBlack.at(x, y), {0, 0, 0})) return std::nullopt;
         for (size_t k = 0; k < kinds.size(); ++k)
-            if (near(withIds.at(x, y), kIds[k])) return static_cast<int>(k);
-        return -1;
-    };
-    std::vector<int> kindMap(static_cast<size_t>(kWidth * kHeight), -1);
+            if (near(withIds.at(x, y), kIds[k])) return k;
+        return std::nullopt;
+    };
+    KindMap kindMap;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) kindMap[static_cast<size_t>(y * kWidth + x)] = kindAt(x, y);
+        for (int x = 0; x < kWidth; ++x) kindMap.at(x, y) = kindAt(x, y);
     // Sleeve pixels: those whose whole neighbourhood is the same colour's.
-    std::vector<int> sleeveMap(kindMap.size(), -1);
+    KindMap sleeveMap;
     auto colourAt = [](const fltest::Pixels& p, int x, int y) {
         const uint8_t* px = p.at(x, y);
         return Rgb{decodeSrgb(px[0]), decodeSrgb(px[1]), decodeSrgb(px[2])};
     };
     for (int y = 1; y + 1 < kHeight; ++y)
         for (int x = 1; x + 1 < kWidth; ++x) {
-            const int k = kindMap[static_cast<size_t>(y * kWidth + x)];
-            if (k < 0) continue;
-            bool inside = true;
-            for (int dy = -1; dy <= 1 && inside; ++dy)
-                for (int dx = -1; dx <= 1 && inside; ++dx) inside = kindMap[static_cast<size_t>((y + dy) * kWidth + x + dx)] == k;
-            if (!inside) continue;
-            sleeveMap[static_cast<size_t>(y * kWidth + x)] = k;
-            out.plain[kinds[static_cast<size_t>(k)]].push_back(colourAt(unmarked, x, y));
+            const std::optional<size_t> k = kindMap.at(x, y);
+            if (!k || !kindMap.surrounded(x, y)) continue;
+            sleeveMap.at(x, y) = k;
+            out.plain[kinds[*k]].push_back(colourAt(unmarked, x, y));
         }
 
     // Probes along every segment's tube, kept where all three points fall on its colour's sleeve.
@@ -366,10 +380,14 @@
     if (!camera) return out;
     const fl::Vec3 eye = camera->transform().position();
     const fl::Vec2 screen(kWidth, kHeight);
-    auto sleeveAt = [&](const fl::Vec3& p, int kind, int& x, int& y) {
-        x = static_cast<int>(std::floor(p.x));
-        y = static_cast<int>(std::floor(p.y));
-        return p.z > 0.0f && x >= 0 && y >= 0 && x < kWidth && y < kHeight && sleeveMap[static_cast<size_t>(y * kWidth + x)] == kind;
+    // The player's colour at a point of the world; empty when the point is not on a sleeve of `kind`.
+    auto sleeveColour = [&](const fl::Vec3& point, size_t kind) -> std::optional<Rgb> {
+        const fl::Vec3 p = camera->worldToScreenPoint(point, screen);
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        const bool onScreen = p.z > 0.0f && x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+        if (!onScreen || sleeveMap.at(x, y) != kind) return std::nullopt;
+        return colourAt(out.picture, x, y);
     };
     int segment = 0;
     for (fl::MeshRenderer* r : world.service<fl::RenderList>().meshRenderers()) {
@@ -394,16 +412,10 @@
                 // The tube's radius in the world, and the way to its edges as seen from the eye.
                 const float radius = glm::length(place(a + heading * t + normal * filter->radius) - centre);
                 const fl::Vec3 side = glm::normalize(glm::cross(tangent, eye - centre));
-                Probe probe;
-                probe.segment = segment;
-                int x = 0, y = 0;
-                if (!sleeveAt(camera->worldToScreenPoint(centre, screen), static_cast<int>(kind), x, y)) continue;
-                probe.centre = colourAt(out.picture, x, y);
-                if (!sleeveAt(camera->worldToScreenPoint(centre + side * (radius * 0.5f), screen), static_cast<int>(kind), x, y)) continue;
-                probe.side1 = colourAt(out.picture, x, y);
-                if (!sleeveAt(camera->worldToScreenPoint(centre - side * (radius * 0.5f), screen), static_cast<int>(kind), x, y)) continue;
-                probe.side2 = colourAt(out.picture, x, y);
-                out.probes[kinds[kind]].push_back(probe);
+                const std::optional<Rgb> middle = sleeveColour(centre, kind);
+                const std::optional<Rgb> side1 = sleeveColour(centre + side * (radius * 0.5f), kind);
+                const std::optional<Rgb> side2 = sleeveColour(centre - side * (radius * 0.5f), kind);
+                if (middle && side1 && side2) out.probes[kinds[kind]].push_back(Probe{segment, *middle, *side1, *side2});
             }
         }
     }
